Reading a RUN line for direct execution is hard to follow and risky to touch. `splitPlainPipeline` handles blanks, pipes, both quote styles and backslashes in one loop over a shared index, and several branches move that index and set a word flag by hand. The `printf` format decoder steps its index forwards and backwards in the same way. A slip there would hand the checker wrong arguments or wrong input without any error. Please rewrite this reading so that each quoting rule stands on its own and positions need no manual correction. Accepted lines, rejected lines and results must stay exactly as they are.

`splitPlainPipeline` decides whether a RUN line can skip bash, so a mistake in it is quiet: the checker starts with words that bash would not have produced. The code gives the right answers today as far as I can tell from reading it. The trouble is its shape, because the loop keeps three pieces of state, `at`, `word` and `inWord`, and nearly every branch has to update them in the correct combination.

The quote branches show this best. Each one computes `close`, appends from `command.data() + at + 1` with length `close - at - 1`, sets `inWord`, and then assigns `at = close` so that the loop's own `++at` steps over the closing quote. The backslash branch uses `command[++at]` for the same purpose. None of these offsets is wrong, but each is correct only in combination with the loop header.

`inWord` exists because an empty `word` is ambiguous. The argument `''` is a real, empty word, whereas two blanks in a row contain no word at all. The `endWord` lambda uses the flag to tell them apart, so a new branch that forgets to set it would drop an empty argument.

`formatOutput` has the same habit on a smaller scale. After octal digits it executes `--at` to undo one step, because the enclosing `for` is about to advance again. The `%` branch does an extra `++at`, and the escape branch hides its advance inside the bounds check `++at >= format.size()`. I want the same cure for both functions, since they share one cause: the position is an integer that several places adjust.

The cure is to let the remaining text be the position. `TextRef` is a `std::string_view`, and its header already has `consumeFront` and `trimLeft`, which work on the front of a view. A small `takeByte` completes the set: it returns the first byte and removes it. Whatever has been read is then gone from the view, so no later step can read it twice or skip past it by accident.

With that in place, the splitting separates naturally. `takeQuoted` handles a quoted section whose opening quote is already taken, `takeWord` reads one whole word, and `splitPlainPipeline` only knows about blanks, `|` and words. The flag disappears because `takeWord` is called only when a word begins, so its result is a word even when it is empty. I considered keeping the indices and passing `size_t &at` to helpers, but that would spread the corrections over more functions instead of ending them. A scanner class would also work, although it would wrap a single view and duplicate what the header offers.

Take `printf 'a\n' | ostrel 'my file' -v`, where the backslash and `n` are two literal characters. Today the first quote is at offset 7, `close` becomes 11, three bytes are appended, and `at = 11` lets the loop continue at 12. In the new form the quote is taken, `find` on the rest returns 3, those three bytes go into the word, and four bytes are dropped. Both forms give the stages `printf`, `a\n` and `ostrel`, `my file`, `-v`.

Double quotes need the most care. The present loop walks to the closing quote and rejects the line if it meets `$`, a backquote or a backslash first. I find the first `"` and then search the text before it for those three characters. For `"a\"b"` the first `"` found is the escaped one, but the backslash precedes it, so the line is still rejected. An unclosed quote is rejected in both versions, whichever test happens to notice it.

Trimming has two traps. The default set of `trimLeft` includes the line feed, and an unquoted line feed must keep sending the line to bash, so I pass only blank and tab. I also trim only on the left, never on the right: a line ending in a backslash and a space has an escaped space as part of its last word, and trimming the end would turn it into a trailing backslash, which is rejected. A backslash before a line feed, or at the very end, stays a rejection inside `takeWord`.

The loop must always make progress. After trimming, the front of `command` is neither a blank nor a tab, and `consumeFront` deals with `|` before `takeWord` is reached. `takeWord` therefore takes at least one byte or rejects the line. The checks for an empty stage keep their place, so `| ostrel`, `a || b` and `a |` still yield nothing, as does an empty line.

For the format decoder, `\1012` is a good example. Now `at` stands on the first digit at index 1, `end` is 4, the digits give 65, and `--at` followed by the loop's `++at` brings the reader to the final `2`. The output is `A2`. In the new form a counter allows three digits, each removed as it is used, and the view simply begins with `2` afterwards. The mask with `0xFF` is untouched, so `\501` still gives 321 modulo 256, which is again `A`.

A lone `%` at the end or before any other character still gives nothing, because `consumeFront` succeeds only on a second `%`. A backslash at the end is caught by `format.empty()`, and a letter missing from `formatEscapes` still leaves `escape` null. `formatOutput` will take a `TextRef` instead of a string reference. It sits in the unnamed namespace, and `builtinOutput` probably hands it one of its words, which converts implicitly.

The public signatures do not move. `splitPlainPipeline` receives its `TextRef` by value, so consuming it cannot affect the caller's view, and the text it refers to is never written. The words are still owned strings, which matters because `DirectCommand` stores them. Among the includes, `std::min` goes away along with the octal bound, so `<algorithm>` gives way to `<utility>`, which the moves of words call for.

Since the results must not differ, the tests should pin the places where a rewrite could drift. I would check that `ostrel ''` keeps its empty argument, that `a'b'"c"` is the single word `abc`, that an escaped space at the end of the line survives, and that an unquoted line feed is rejected. For the format, `\1012`, `\501`, a lone `%` and a final backslash cover the spots where the index used to be corrected. The existing expectations on pipelines, builtin output and direct commands should hold without modification.

@@ -1,17 +1,66 @@
 #include "run/DirectCommand.h"
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+/// The bytes that separate words outside quotes, and those that end a word.
+constexpr TextRef blanks = " \t";
+constexpr TextRef wordEnds = " \t|";
 
 /// Characters that bash takes literally outside quotes, wherever they stand
 /// in a word.
 bool isPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+/// Takes the first byte off `text`, which must not be empty.
+char takeByte(TextRef &text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+/// Takes the quoted text at the front of `command`, whose opening `quote` is
+/// already taken, together with its closing quote, and appends it to `word`;
+/// false when the quote never closes or bash might change the text inside.
+bool takeQuoted(TextRef &command, char quote, std::string &word) {
+  size_t close = command.find(quote);
+  if (close == TextRef::npos)
+    return false;
+  TextRef text = command.substr(0, close);
+  if (quote == '"' && text.find_first_of("$`\\") != TextRef::npos)
+    return false;
+  word += text;
+  command.remove_prefix(close + 1);
+  return true;
+}
+
+/// Takes the word at the front of `command`, up to an unquoted blank or `|`,
+/// and returns it without its quoting; nothing when bash would do more with
+/// it than remove quotes. `command` must start with neither a blank nor `|`.
+std::optional<std::string> takeWord(TextRef &command) {
+  std::string word;
+  while (!command.empty() && wordEnds.find(command.front()) == TextRef::npos) {
+    char c = takeByte(command);
+    if (c == '\'' || c == '"') {
+      if (!takeQuoted(command, c, word))
+        return std::nullopt;
+    } else if (c == '\\') {
+      if (command.empty() || command.front() == '\n')
+        return std::nullopt;
+      word += takeByte(command);
+    } else if (isPlain(c)) {
+      word += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return word;
 }
 
 /// The backslash escapes of a printf format that stand for one byte.
@@ -30,31 +79,29 @@
 /// What printf writes for a format without arguments: its escapes and `%%`
 /// decoded; nothing when the format holds a conversion or an escape outside
 /// the table and the octal ones.
-std::optional<std::string> formatOutput(const std::string &format) {
+std::optional<std::string> formatOutput(TextRef format) {
   std::string output;
-  for (size_t at = 0; at < format.size(); ++at) {
-    char c = format[at];
+  while (!format.empty()) {
+    char c = takeByte(format);
     if (c == '%') {
-      if (at + 1 >= format.size() || format[at + 1] != '%')
+      if (!consumeFront(format, "%"))
         return std::nullopt;
       output += '%';
-      ++at;
     } else if (c == '\\') {
-      if (++at >= format.size())
+      if (format.empty())
         return std::nullopt;
-      if (isOctalDigit(format[at])) {
+      if (isOctalDigit(format.front())) {
         // Up to three digits, their value taken modulo 256.
         unsigned value = 0;
-        size_t end = std::min(format.size(), at + 3);
-        for (; at < end && isOctalDigit(format[at]); ++at)
-          value = value * 8 + static_cast<unsigned>(format[at] - '0');
-        --at;
+        for (int used = 0; used < 3 && !format.empty() && isOctalDigit(format.front()); ++used)
+          value = value * 8 + static_cast<unsigned>(takeByte(format) - '0');
         output += static_cast<char>(value & 0xFF);
         continue;
       }
+      char letter = takeByte(format);
       const FormatEscape *escape = nullptr;
       for (const FormatEscape &candidate : formatEscapes)
-        if (candidate.letter == format[at])
+        if (candidate.letter == letter)
           escape = &candidate;
       if (!escape)
         return std::nullopt;
@@ -70,53 +117,21 @@
 
 std::optional<std::vector<std::vector<std::string>>> splitPlainPipeline(TextRef command) {
   std::vector<std::vector<std::string>> stages(1);
-  std::string word;
-  bool inWord = false;
-  auto endWord = [&] {
-    if (inWord)
-      stages.back().push_back(std::move(word));
-    word.clear();
-    inWord = false;
-  };
-  for (size_t at = 0; at < command.size(); ++at) {
-    char c = command[at];
-    if (c == ' ' || c == '\t') {
-      endWord();
-    } else if (c == '|') {
-      endWord();
+  // Only the front is trimmed: a blank at the end may be escaped.
+  command = trimLeft(command, blanks);
+  while (!command.empty()) {
+    if (consumeFront(command, "|")) {
       if (stages.back().empty())
         return std::nullopt;
       stages.emplace_back();
-    } else if (c == '\'') {
-      size_t close = command.find('\'', at + 1);
-      if (close == TextRef::npos)
+    } else {
+      std::optional<std::string> word = takeWord(command);
+      if (!word)
         return std::nullopt;
-      word.append(command.data() + at + 1, close - at - 1);
-      inWord = true;
-      at = close;
-    } else if (c == '"') {
-      size_t close = at + 1;
-      for (; close < command.size() && command[close] != '"'; ++close)
-        if (command[close] == '$' || command[close] == '`' || command[close] == '\\')
-          return std::nullopt;
-      if (close >= command.size())
-        return std::nullopt;
-      word.append(command.data() + at + 1, close - at - 1);
-      inWord = true;
-      at = close;
-    } else if (c == '\\') {
-      if (at + 1 >= command.size() || command[at + 1] == '\n')
-        return std::nullopt;
-      word += command[++at];
-      inWord = true;
-    } else if (isPlain(c)) {
-      word += c;
-      inWord = true;
-    } else {
-      return std::nullopt;
+      stages.back().push_back(std::move(*word));
     }
+    command = trimLeft(command, blanks);
   }
-  endWord();
   if (stages.back().empty())
     return std::nullopt;
   return stages;
